The Fel tests look at CBoss707 at one moment only, partway through the dissolve of her teleport. What comes after that moment goes unchecked: a teleport that never finishes, leaves her half dissolved, lands her where she started, or is not followed by the clock and the burst would still pass.

Please follow that first teleport at level 2 to its end. She should dissolve almost completely, go into the fade-in, come back nearly whole somewhere else, run the clock, and then have more bullets out than when the clock began. This should not need the stand-in pictures. Existing checks must stay as they are.

The file comment describes what the Fel tests do with CBoss707: like the other phases it runs alone at level 2, but it is captured during a teleport's dissolve. The constant behind that is DissolveFrame, 322, and its comment explains the number as the move, the wait and then 15 ticks of the teleport. The run goes to that frame, keeps a picture and a summary, and ends. It is a sample from the middle of an action, so it says nothing about how the action finishes.

That matters more for this phase than for a phase that simply fires. From boss_fel.h I know that CBoss707 is a teleport beside the ship, then the clock, then a horizontal burst both ways, and that a teleport is always queued together with a fade-in where it lands. The sampled frame comes before all of that except the start of the teleport. If the fade-in stopped halfway, or the burst were lost, the picture at frame 322 would look exactly the same.

One option is to add more entries with later fixed frames to the existing table of phases. I decide against it. Each such frame would need its own sum of action lengths, like the comment above DissolveFrame, and the clock is tied to the time-slow effect, so its length in frames is less obvious than that of a move. A fixed frame also still samples single moments and cannot say that one action follows another.

Instead I step frame by frame and let CurrentKind tell me where she is. FadesThrough steps as long as her action is of a given kind and collects the Fade value of each of those frames. StepToKind steps until a given kind comes up. With these two the test describes the order of events and needs only one known starting frame, which is DissolveFrame.

Both loops need a bound, because a phase that hangs in one action must fail the test and not block the whole program. ActionLimit is 600 frames, which should be generous for any single action and is far below the phase's probable time limit. If the teleport never ends, FadesThrough gives up after 600 values, her kind is still ActTeleport, and the check for ActFadeIn fails. If the clock never comes, StepToKind returns false.

Slots in the task lists are reused, so a plain pointer to the phase is not safe across frames. The new test holds a TaskHandle<CBossFel>, and both helpers ask IsAlive before they read anything. If no Fel phase exists at frame 322, FindEnemy gives null, the handle never lives, the list of fades is empty and ASSERT_FALSE on it stops the test before max_element is dereferenced.

The fade limits need some slack. Fade is 0 when she is whole and 1 when she is gone, but the last value seen while the kind is still ActTeleport can be one tick short of 1. For a dissolve that rises evenly over 30 ticks, frame 322 would show about 0.5, and the last frames would show 0.97 or 1. The existing run ends at the first of these values. The new test goes on to the last and asks for a maximum above 0.8. A dissolve that stuck at 0.5 would pass today and fail then.

The fade-in is the mirror image. Over 15 even ticks its last value would be about 0.07 or 0, so a minimum below 0.2 is met, while a fade-in that broke off at 0.5 would fail. I take the maximum and the minimum and do not demand that each value follow the previous one in order, because the frame in which one action hands over to the next may show the value of either. Thresholds this loose still separate a finished effect from an unfinished one.

For the landing I read Game->GetFelPosition at frame 322 and again after the fade-in. She publishes her position every frame at the start of her move, so after a whole fade-in the second reading should already be the landing point. I check only that the two positions differ in X or Y. An exact distance from the ship would tie the test to a placement offset, which is a matter of tuning and not of whether the teleport works.

For the burst I count the bullet list when the clock begins and again ten frames after it has ended, and expect the second count to be higher. The first count has to be taken this early. The Fel attack runs after the move and sees the action of the same frame, so the burst can already be out in the frame in which the clock gives way to the wait. A count taken there could include the burst and compare it with itself. The ten frames leave room for a short delay while the bullets are probably still on the screen.

The new run needs the same setup as the two runs that already start a phase alone: a phase id, a level and an invincible ship. I put that into PhaseAlone and use it in all three tests. The table passes level 2 as before. The time-out test sets no level today and so gets 0, the default in BOSS_RUN, and it now passes 0 explicitly. Its frames and checks do not change.

The new test uses HeadlessGame without stand-ins, as the time-out test does. It saves no picture and reads only state, so it has no reason to be skipped when the pictures are missing, and it avoids the time for loading them. The file comment has to mention the teleport test, because it lists what runs without pictures and names only the time-outs today. std::max_element and std::min_element come from <algorithm>, which I include directly.

@@ -1,9 +1,11 @@
 // Fel's phases through the headless runner with the stand-in pictures: each of ids 224 to 233 alone at
 // level 2 as practice mode plays it, captured mid-pattern (CBoss707 during a teleport's dissolve), and her
 // three fights from start to end at level 2. Screenshots and summaries go to the test temp dir as
-// fel_*.png and fel_*.txt. Also two phases that time out, run through their 5000 frames without pictures.
+// fel_*.png and fel_*.txt. Without pictures: CBoss707's first teleport followed to the burst after it, and two
+// phases that time out, run through their 5000 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,8 +23,38 @@
 constexpr int ShotFrame = 400;
 // CBoss707: the move (61 frames after the title), the wait (16), then 15 ticks of the teleport.
 constexpr int DissolveFrame = 322;
+// An action still awaited or still running after this many frames is given up.
+constexpr int ActionLimit = 600;
 
 void Keep(CHeadlessRunner& runner, const std::string& name) { KeepFrame(runner, "fel_" + name); }
+
+// The phase `id` through a practice runner, the ship invincible.
+BOSS_RUN PhaseAlone(int32_t id, int32_t level) {
+  BOSS_RUN run;
+  run.PhaseId = id;
+  run.Level = level;
+  run.Invincible = true;
+  return run;
+}
+
+// Steps until her action is of `kind`; false when she goes or ActionLimit frames pass first.
+bool StepToKind(CHeadlessRunner& runner, const TaskHandle<CBossFel>& phase, int kind) {
+  for (int i = 0; i < ActionLimit && phase.IsAlive(); ++i) {
+    if (phase.Get()->CurrentKind() == kind) return true;
+    runner.Step();
+  }
+  return false;
+}
+
+// Steps while her action is of `kind`, at most ActionLimit frames, and gives her fade in each of them.
+std::vector<float> FadesThrough(CHeadlessRunner& runner, const TaskHandle<CBossFel>& phase, int kind) {
+  std::vector<float> fades;
+  for (int i = 0; i < ActionLimit && phase.IsAlive() && phase.Get()->CurrentKind() == kind; ++i) {
+    fades.push_back(phase.Get()->Fade);
+    runner.Step();
+  }
+  return fades;
+}
 
 TEST(LongFelRunTest, EachPhaseAloneMidPattern) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
@@ -42,11 +74,7 @@
     SCOPED_TRACE(c.Class);
     HeadlessGame game(HeadlessGame::StandIns);
     CHeadlessRunner& runner = game.Runner;
-    BOSS_RUN run;
-    run.PhaseId = c.Id;
-    run.Level = 2;
-    run.Invincible = true;
-    ASSERT_TRUE(runner.StartBossRun(run));
+    ASSERT_TRUE(runner.StartBossRun(PhaseAlone(c.Id, 2)));
     runner.RunTo(c.Frame);
     Keep(runner, c.Class);
     const std::string summary = runner.GetSummary();
@@ -61,6 +89,32 @@
       EXPECT_LT(phase->Fade, 1.0f);
     }
   }
+}
+
+// CBoss707 from the dissolve on: gone, whole again in another place, then the clock and the burst after it.
+TEST(LongFelTeleportTest, TheTeleportLandsAndEndsInTheBurst) {
+  HeadlessGame game;
+  CHeadlessRunner& runner = game.Runner;
+  ASSERT_TRUE(runner.StartBossRun(PhaseAlone(229, 2)));
+  runner.RunTo(DissolveFrame);
+  const TaskHandle<CBossFel> phase(FindEnemy<CBossFel>());
+  const CHARACTER_POSITION left = Game->GetFelPosition();
+  const std::vector<float> out = FadesThrough(runner, phase, CBossFel::ActTeleport);
+  ASSERT_FALSE(out.empty());
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.8f);
+  ASSERT_TRUE(phase.IsAlive());
+  EXPECT_EQ(phase.Get()->CurrentKind(), CBossFel::ActFadeIn);
+  const std::vector<float> in = FadesThrough(runner, phase, CBossFel::ActFadeIn);
+  ASSERT_FALSE(in.empty());
+  EXPECT_LT(*std::min_element(in.begin(), in.end()), 0.2f);
+  const CHARACTER_POSITION landed = Game->GetFelPosition();
+  EXPECT_TRUE(landed.X != left.X || landed.Y != left.Y);
+  ASSERT_TRUE(StepToKind(runner, phase, CBossFel::ActClock));
+  // Counted here: the burst can be out in the very frame that ends the clock.
+  const int32_t before = Game->BulletList->GetNumTask();
+  FadesThrough(runner, phase, CBossFel::ActClock);
+  runner.RunTo(runner.GetFrame() + 10);
+  EXPECT_GT(Game->BulletList->GetNumTask(), before);
 }
 
 TEST(LongFelFightTest, KaysRoute) {
@@ -85,10 +139,7 @@
     SCOPED_TRACE(id);
     HeadlessGame game;
     CHeadlessRunner& runner = game.Runner;
-    BOSS_RUN run;
-    run.PhaseId = id;
-    run.Invincible = true;
-    ASSERT_TRUE(runner.StartBossRun(run));
+    ASSERT_TRUE(runner.StartBossRun(PhaseAlone(id, 0)));
     // Made in frame 2 with 5000 frames; the timer is out after frame 5001, and the phase ends in 5002.
     runner.RunTo(5001);
     TaskHandle<CBoss> phase(FindEnemy<CBoss>());
